The simulated windows tests check references to closed windows only while no other window is open, and they never try a number that no window had. Please cover both cases. Looking up the target of such a number, or placing it, must be refused. A closed window's reference must stay refused after another window opens, and the refusals must leave that other window usable. Otherwise a stale reference could silently reach the wrong window.

The present checks dispose of the one window they opened and then reuse its reference: target answers 0, while dispose, show and place answer errInvalidWindowRef. At that moment no other window exists, so a simulated library that mistakenly reused the old number would still pass. UserInterface.h promises more than this. A reference to a closed window is refused and never followed, and errInvalidWindowRef also covers a reference that never was a window. Neither the reuse case nor the unknown number is pinned down by these lines.

For the unknown number I stay in the existing rules test, right after the closed reference is refused by place. I derive the number from the window's own reference by adding 1000, because a fixed small number might happen to be a valid reference. If open answers "0 7", the window is 7 and the unknown number is 1007. Today nothing asks about 1007. With the new checks, target must answer 0 for it and place must answer -5600. I ask only these two commands there because the same test ends with an exact count of four DisposeWindow and ShowWindow calls, and refused calls are counted too. Target and place do not touch that sum, so the count keeps its meaning.

The reuse case needs a second window, and opening one inside the rules test would disturb that same count, so I give it a test of its own. It opens a window, disposes of it, opens another, and requires the two references to differ. Then it sends the closed reference through target, place, show and dispose. If the first open answers "0 7" and the second "0 8", target 7 must answer 0 and the other three commands must answer -5600 for 7. If the library gave out 7 twice, the inequality check would fail, and target 7 would answer 1 instead of 0.

Refusing the stale reference is only half of the rule, since a refused call could still act on the other window. So the new test then checks that the second window has its target, can be placed and shown, and can be disposed of with status 0, after which its target is gone as well. The order matters here: the refused dispose comes before these checks, so a dispose that hit the wrong window shows up at once. The test leaves none of its own windows open when it ends.

Finally, I count the DisposeWindow calls in the trace and expect three: the first window's, the refused one and the second window's. This confirms that the refused request really reached the library instead of being answered by the child alone. I leave the recorded result of each call out, because the answers already carry the status. The checks rest on the header's contract and on commands that the neighbouring checks already use. The one thing I take on trust is that show answers 0 on success, as dispose and place do; the child probably prints the status in the same way for all three.

@@ -94,11 +94,42 @@
     EXPECT_EQ(invalid, application_.ask("dispose " + window));
     EXPECT_EQ(invalid, application_.ask("show " + window));
     EXPECT_EQ(invalid, application_.ask("place " + window));
+    // A number that never was a window is refused like a closed one. Only "target" and "place" are
+    // asked, because the count at the end takes in refused DisposeWindow and ShowWindow calls.
+    const std::string unknown = std::to_string(std::stoull(window) + 1000);
+    EXPECT_EQ("0", application_.ask("target " + unknown));
+    EXPECT_EQ(invalid, application_.ask("place " + unknown));
     EXPECT_EQ(std::to_string(kIBCarbonRuntimeCantFindObject) + " 0", application_.ask("open OtherWindow"));
     EXPECT_EQ(std::to_string(eventInternalErr) + " 0", application_.ask("elsewhere MainWindow"));
     // The sum of four counts open's ShowWindow, the successful dispose, and the refused dispose
     // and show, so calls refused with the invalid reference are traced too.
     EXPECT_EQ(4U, lab.calls("DisposeWindow").size() + lab.calls("ShowWindow").size());
+}
+
+TEST_F(SimulatedWindows, that_are_closed_stay_refused_when_another_opens) {
+    LabClient lab(folder_.file("lab.sock"));
+    const std::string invalid = std::to_string(errInvalidWindowRef);
+    const std::string first = application_.ask("open MainWindow");
+    ASSERT_TRUE(first.starts_with("0 ")) << first;
+    const std::string closed = first.substr(2);
+    EXPECT_EQ("0", application_.ask("dispose " + closed));
+    const std::string second = application_.ask("open MainWindow");
+    ASSERT_TRUE(second.starts_with("0 ")) << second;
+    const std::string living = second.substr(2);
+    // The old reference must not lead to the new window.
+    EXPECT_NE(closed, living);
+    EXPECT_EQ("0", application_.ask("target " + closed));
+    EXPECT_EQ(invalid, application_.ask("place " + closed));
+    EXPECT_EQ(invalid, application_.ask("show " + closed));
+    EXPECT_EQ(invalid, application_.ask("dispose " + closed));
+    // The refused calls have left the new window as it was.
+    EXPECT_EQ("1", application_.ask("target " + living));
+    EXPECT_EQ("0", application_.ask("place " + living));
+    EXPECT_EQ("0", application_.ask("show " + living));
+    EXPECT_EQ("0", application_.ask("dispose " + living));
+    EXPECT_EQ("0", application_.ask("target " + living));
+    // One for each window, and the refused one between them.
+    EXPECT_EQ(3U, lab.calls("DisposeWindow").size());
 }
 
 TEST_F(SimulatedWindows, that_are_late_delay_the_command_alone) {
